The part of the media card that builds the view for each kind of media repeats itself. The surface colour with rounded corners is spelled out three times and the spacing above and below the media twice. The animation and video cases each assemble their own stack with the play/pause control on top. The animation case also contains the whole wait-then-reveal logic inline, so its layout is hard to follow. Please give each of these rules a single home, so that a later visual change cannot reach one kind of media and miss another. What the card shows, announces and does must stay exactly as it is.

The card's body visits the media variant and builds one view per kind, and the branches have grown by repetition. The pair `.background(surface)` and `.clipShape(cardShape())` is written for the animation, for the video and again for the outer card. The two calls that pad the top and bottom with `pralixContentSpacingLarge` are written for the header image and for the animation. None of this is wrong today, but each rule is kept consistent only by whoever remembers to change every copy.

The second repetition is structural. The animation and video branches both start a `layers` vector with the media, push `control(...)` under some condition and hand the vector to a `ui::ZStack` aligned to `ui::Alignment::bottomTrailing()`. Only the condition and the paused state differ. The rule that the control goes in last, because later entries lie over earlier ones, is stated in a comment in the animation branch, while the video branch depends on the same rule silently.

The third awkwardness is the task. The delayed reveal of the control sits as a nested lambda inside the return statement of the animation branch: an early return, a try block, a catch and a dispatch to the main queue with another lambda inside. A reader who wants to know how the animation is laid out has to read past a small piece of concurrent code first, and a reader of the concurrent code finds it deep in a layout chain.

I give each rule one small function in the file's anonymous namespace, next to `control`. `onCardSurface` applies the background and then the clip. `spacedVertically` applies the two paddings. `withControl` takes the layers, a bool, the paused state and the labels, pushes the control if the bool is true and returns the stack. `revealControl` holds the body of the task. They are all internal to this file, so the public interface does not move.

The order of modifiers is what I have to protect, because each modifier wraps the view before it. In the animation branch the order is the two frames, the top padding, the bottom padding, the background, the clip and finally the accessibility hiding. The new expression, `onCardSurface(spacedVertically(player), surface).accessibilityHidden(true)`, nests in that same order, so the colour still covers the padded area. I also keep the paddings as two calls, top first, instead of folding them into one call on an edge set. That would probably look the same, but it would change the depth of the view tree for no gain.

The video differs in two ways that must survive. It has no vertical spacing, so it goes through `onCardSurface` alone, and its sort priority is applied after the clip. That is why I do not write one larger function that decorates any media: it would need flags for spacing, for hiding and for the priority, and the call sites would be harder to read than the chains they replace. Small functions that each do one thing let every branch keep its own differences in plain sight.

`withControl` takes a finished vector instead of a single media view because an animation may have a description layer between the player and the control. The animation branch therefore still builds `layers` itself and passes it on, while the video passes a vector with one element. The control is pushed inside `withControl`, after whatever it receives, so the depth rule now holds by construction for both kinds of media. The comment explaining the rule belongs there, and the one in the animation branch shrinks to what is still decided at that point.

The decision whether to show the control stays with each branch, since that is where the two kinds really differ. An animation shows it when `visibility.isImmediate()` is true or `showAnimationControls` is set, and a video follows `media.configuration.showPlayPause`. Passing a bool keeps `withControl` ignorant of delays. I considered passing an optional view for the control, but then both callers would have to build it themselves, which is part of the repetition I want gone.

For an animation with a delay of 3 seconds, the first evaluation finds `isImmediate()` false and the flag false. Under the present lines the `if` is skipped and the stack holds the player and, when there is a description, the layer for it. Under the new lines `showsControl` is false and `withControl` returns a stack of the same layers. Once the flag is set and the body runs again, both versions push the control last, so the view tree comes out the same at each stage.

For a video whose `showPlayPause` is true, the present lines give a stack of two layers, the player and the control bound to `isVideoPaused`. The new lines build a vector of one element and let `withControl` add the second, bound to the same state. With `showPlayPause` false, both give a stack with only the player in it. The stack is still created in that case, which matters because dropping it would change the structure around the player.

In `revealControl` the behaviour carries over step by step. An immediate control returns at once, before any sleep or dispatch. A delayed one sleeps for `playPauseButtonDelay(visibility.seconds())`, swallows a `platform::CancellationError`, and reaches the dispatch in both cases. The flag is still set on the main queue inside `ui::withAnimation`. That hop has to stay, because writing state is allowed only on the main thread and the task runs on its own thread.

Lifetimes deserve some care when that code moves out of the lambda. The task's lambda keeps capturing `showAnimationControls` and `visibility` by value. `revealControl` takes the state by value as well, and the closure sent to the queue captures its own copy, because it may run after `revealControl` has returned. Copies of a `ui::State` share the value, so the copies still refer to the one flag that the body reads. The clock stays a reference, since it is used only during the sleep.

One comment would become false if I moved it unchanged. The early return says that the condition above already shows the control, but in a separate function there is no such condition above it, so the text now names `body()`. The comment in the animation branch that speaks of the task below stays true, because the `.task` call is still attached there. What remains in that call is a single line that hands over to `revealControl`.

No caller should notice anything. The help carousel uses only `mediaContainerSurfaceColor`, and the existing tests check that colour and the values of `playPauseButtonDelay`, for example that 2 gives two seconds; neither function is involved here. If someone adds tests around this, the useful ones would evaluate a card for each kind of media and pin the layer order with the control last. A virtual clock could check that a delayed control is absent before its delay and present after it, and that the control also comes out when the sleep is cancelled.

@@ -62,6 +62,46 @@
       .accessibilitySortPriority(kControlSortPriority);
 }
 
+// The look of the card: the surface colour, cut to the rounded corners.
+ui::View onCardSurface(const ui::View& view, const platform::Color& surface) {
+  return view.background(surface).clipShape(cardShape());
+}
+
+// The space that header images and animations keep above and below themselves.
+ui::View spacedVertically(const ui::View& view) {
+  return view.padding(ui::Edge::top, pralixContentSpacingLarge)
+      .padding(ui::Edge::bottom, pralixContentSpacingLarge);
+}
+
+// Stacks the layers of a medium, with the control over them if it is shown. Order in the vector is
+// depth: later entries lie over earlier ones, so the control is pushed last to stay on top.
+ui::View withControl(std::vector<ui::View> layers, bool showsControl,
+                     const ui::State<bool>& isPaused, const ControlLabels& labels) {
+  if (showsControl) layers.push_back(control(isPaused, labels));
+  return ui::ZStack({.alignment = ui::Alignment::bottomTrailing()}, std::move(layers));
+}
+
+// Runs as the task of an animation: waits for the delay of the control, then sets the flag that
+// makes body() add it. The state is taken by value, because the main queue may get to the change
+// after this function has returned.
+void revealControl(ui::State<bool> showControl, PlayPauseButtonVisibility visibility,
+                   ui::Clock& clock, std::stop_token stop) {
+  // Nothing to wait for: body() already shows an immediate control without the flag.
+  if (visibility.isImmediate()) return;
+  try {
+    // Blocks until the delay is over or a stop is requested. A cancelled sleep throws, and the
+    // catch swallows it so that control reaches the dispatch below in both cases.
+    clock.sleepFor(playPauseButtonDelay(visibility.seconds()), stop);
+  } catch (const platform::CancellationError&) {
+    // Leaving early still lets the control out.
+  }
+  // The state change is handed to the main queue instead of being made from the task, and it is
+  // animated so that the control does not pop in.
+  platform::mainQueue()->async([showControl] {
+    ui::withAnimation(ui::Animation::defaultAnimation(), [&] { showControl.set(true); });
+  });
+}
+
 // The video under the control. No player given: the video view makes its
 // own, empty, once per identity.
 ui::View videoPlayer(const MediaContainer::VideoConfiguration& configuration,
@@ -108,10 +148,8 @@
         using Media = std::decay_t<decltype(media)>;
         if constexpr (std::is_same_v<Media, MediaType::HeaderImage>) {
           // Never scaled: what leaves the card is cut by its corners.
-          return ui::View(media.image)
-              .frame(kHeaderImageWidth, kHeaderImageHeight)
-              .padding(ui::Edge::top, pralixContentSpacingLarge)
-              .padding(ui::Edge::bottom, pralixContentSpacingLarge)
+          return spacedVertically(
+                     ui::View(media.image).frame(kHeaderImageWidth, kHeaderImageHeight))
               .accessibilityHidden(true);
         } else if constexpr (std::is_same_v<Media, MediaType::BodyImage>) {
           // The picture fills the card's width and keeps its proportions, so its height follows
@@ -125,17 +163,13 @@
         } else if constexpr (std::is_same_v<Media, MediaType::AnimationMedia>) {
           const Animation& animation = media.animation;
           const PlayPauseButtonVisibility visibility = animation.playPauseButtonVisibility;
-          // Order in this vector is depth: later entries lie over earlier ones, so the control has
-          // to be pushed last to stay on top.
-          std::vector<ui::View> layers{
+          const ui::View player =
               ui::View(AnimationMediaContainer(isAnimationPaused.binding(), animation))
                   .frame({.maxWidth = INFINITY})
-                  .frame(std::nullopt, pralixAnimationMediaContainerMaxHeight)
-                  .padding(ui::Edge::top, pralixContentSpacingLarge)
-                  .padding(ui::Edge::bottom, pralixContentSpacingLarge)
-                  .background(surface)
-                  .clipShape(cardShape())
-                  .accessibilityHidden(true)};
+                  .frame(std::nullopt, pralixAnimationMediaContainerMaxHeight);
+          // From back to front; the control, if any, is laid over all of them.
+          std::vector<ui::View> layers{
+              onCardSurface(spacedVertically(player), surface).accessibilityHidden(true)};
           // The animation itself is hidden from accessibility, so a clear layer above it carries
           // the description and is announced as an image. Without a description there is no such
           // layer, and only the control can be reached.
@@ -149,52 +183,30 @@
           // An immediate control does not wait for the task, so it is there from the first
           // evaluation. A delayed one appears once the task below has set the flag and body() runs
           // again.
-          if (visibility.isImmediate() || showAnimationControls.get()) {
-            layers.push_back(control(isAnimationPaused, labels));
-          }
-          return ui::ZStack({.alignment = ui::Alignment::bottomTrailing()}, std::move(layers))
+          const bool showsControl = visibility.isImmediate() || showAnimationControls.get();
+          return withControl(std::move(layers), showsControl, isAnimationPaused, labels)
               .task([showAnimationControls, visibility](ui::Clock& clock, std::stop_token stop) {
-                // Nothing to wait for: the condition above already shows the control without the
-                // flag.
-                if (visibility.isImmediate()) return;
-                try {
-                  // Blocks until the delay is over or a stop is requested. A cancelled sleep
-                  // throws, and the catch swallows it so that control reaches the dispatch below
-                  // in both cases.
-                  clock.sleepFor(playPauseButtonDelay(visibility.seconds()), stop);
-                } catch (const platform::CancellationError&) {
-                  // Leaving early still lets the control out.
-                }
-                // The state change is handed to the main queue instead of being made from the
-                // task, and it is animated so that the control does not pop in.
-                platform::mainQueue()->async([showAnimationControls] {
-                  ui::withAnimation(ui::Animation::defaultAnimation(),
-                                    [&] { showAnimationControls.set(true); });
-                });
+                revealControl(showAnimationControls, visibility, clock, std::move(stop));
               });
         } else {
           // Video is what remains of the variant. A new media kind needs its own branch above, or
           // it lands here and fails to compile unless it has a matching configuration member.
-          std::vector<ui::View> layers{
+          const ui::View player =
               videoPlayer(media.configuration, surface, isVideoPaused.binding())
                   .frame({.maxWidth = pralixMediaContainerMaxWidth})
-                  .aspectRatio(videoMediaContainerAspectRatio, ui::ContentMode::fit)
-                  .background(surface)
-                  .clipShape(cardShape())
-                  .accessibilitySortPriority(kDescriptionSortPriority)};
+                  .aspectRatio(videoMediaContainerAspectRatio, ui::ContentMode::fit);
           // Videos have no delayed control: it is there from the start or not at all.
-          if (media.configuration.showPlayPause) layers.push_back(control(isVideoPaused, labels));
-          return ui::ZStack({.alignment = ui::Alignment::bottomTrailing()}, std::move(layers));
+          return withControl(
+              {onCardSurface(player, surface).accessibilitySortPriority(kDescriptionSortPriority)},
+              media.configuration.showPlayPause, isVideoPaused, labels);
         }
       },
       media.value());
 
   // The surface and the clipping are applied here for each kind of media, after the full-width
   // frame, so the colour spans the whole card and not just the media.
-  return ui::ZStack({ui::VStack({std::move(inside)})})
-      .frame({.maxWidth = INFINITY})
-      .background(surface)
-      .clipShape(cardShape());
+  return onCardSurface(ui::ZStack({ui::VStack({std::move(inside)})}).frame({.maxWidth = INFINITY}),
+                       surface);
 }
 
 }  // namespace core
